The presentation mode has the steps 125 %, 150 % and 200 %, but its tests cover them unevenly. The steps are driven by the zoom keys and not by the actions for larger, smaller and normal size. The diagram's rendering is compared at 150 %, and the copied presentation picture only with the mode off and at 200 %. Labels are not tested together with the zoom. Please check the input window, the diagram, the copied picture and the labels at each step, the actions as well as the keys, and several ways back to 100 %. A fault at one step should not go unnoticed.

The presentation mode is a small state machine with four values, 100, 125, 150 and 200 percent, and several things follow that value: the input window, the diagram canvas, the picture copied for slides and the check mark on `Praesentation1`. The tests pin the sequence of percentages well for the keys, but the effects of a step are pinned at whichever step each test happens to use. `eingabefenster_skaliert` goes to 200 %, the diagram test expects `d.zoom` to be 1.5, and the data for the copied picture has one row for the mode switched off and one for 200 %.

The consequence is that 125 % is mostly a number. The present rows confirm that `Diagramm->praesentation()` and `Kalvo->vergroesserung()` report it, but a control in the wrong place at 125 %, or a copied picture that falls back to 150 % there, would pass these checks. 125 % is a step a user reaches with a single Ctrl++, so I want it treated like the others.

I start with one shared set of data rows, `stufen_zeilen`, which names each step by the keys that lead there and the zoom expected: "+" for 1.25, "P" for 1.5 and "P+" for 2.0. A loop over the steps inside one test would be shorter, but each later step would then start from the state the earlier one left, and a failure would stop the rest. Data rows report each step by name, and `init` gives every row a fresh program.

The existing sequences are worth running twice, once by keys and once by actions. The main window exposes `Vergroessern1`, `Verkleinern1` and `Normalgroesse1` as public actions, and the keys may be bound to them or handled elsewhere. I move the loop of `stufen` into `stufen_pruefen`, which takes a pointer to the member function that performs one step. `stufen` passes `taste`, and the new test passes `eintrag`, which triggers the action. Both use the same rows, so the two paths cannot drift apart in what they are expected to do.

In that loop I also compare `grafik.anzahl()` with its value before the first step. The diagram's interface says that the view options do not change the recorded picture, so the number of recorded operations has to stay constant after every step of every row.

Three sequences are missing from the rows. "++++" climbs from the normal size and should give 125, 150, 200 and then 200 again. "P+---" should give 150, 200, 150, 125, 125; the descent from 200 is the interesting part, because the present rows go down only from 150 and 125. Finally, "0" at the normal size should leave 100 and the check mark off.

For the input window I derive the expected numbers from the 200 % test. There `a_edit` is at (144, 80) with a height of 48, so the design has it at (72, 40) with a height of 24. At 125 % that gives (90, 50) and 30, and at 150 % it gives (108, 60) and 36. `GroupBox1` starts at (24, 248) in the design and `krns_label` at (16, 20) inside it, and these also come out whole at each step.

I leave out the width of `a_edit` on purpose. Its design value is 153, which is 191.25 at 125 % and 229.5 at 150 %, so an exact check would pin a rounding rule that nothing here states. The 200 % test keeps its complete rectangles. For the window's font I read the size before the zoom and compare it with the scaled value. The existing 200 % test probably implies a base of 16 pixels, which also scales to whole numbers. The equilibrium label must still fit its text and be wider than before the zoom.

The way back to 100 % is tested along one route today: presentation on, up, down, then Ctrl+0. Switching off through the entry itself and returning directly from 125 % are different routes to the same result, and a repeated round trip would reveal rounding that accumulates. I turn the route into a column with the rows "P+-0", "+0", "PP" and "P0+0" and keep the comparison of geometry and font for each recorded widget. The comment about labels written meanwhile goes, since nothing in that sequence writes a label.

The diagram comparison builds the expected image and copies the device pixel ratio onto it in two tests. With a third and fourth use coming, I put that into `soll_bild`. The new test then takes the canvas and its `Darstellung` at each step, checks the zoom, and compares the pixels. It also triggers a refresh, which must give the same image, and returns to 100 %, where the canvas must match a rendering with the default `Darstellung`.

I do not require the text factor to exceed 1 at every step on the canvas. The factor is limited so that texts stay clear of each other, and at 200 % the input window takes more room beside the diagram, so a factor of exactly 1 would be legitimate there. The new test therefore asks for at least 1.0, while the check for more than 1.0 stays where `d.zoom` is 1.5.

The copied picture gets the three shared rows plus two in which the mode is off, once from the start and once after "P0". Both of the latter expect 1.5, the documented fallback. The 125 % row is the most telling: the expected image is drawn with a zoom of 1.25, so a copy that always used 1.5 unless 200 % is shown would now fail. I also record the zoom and the canvas before the copy and compare them afterwards, because copying should not disturb what the class sees.

Labels need two checks. In the copied picture they must appear while they are on, so the image differs from the one without them, has the same size, and returns to the earlier image once they are off. On the canvas I switch them on before zooming, check that both options stay in force, switch them off and compare with `soll_bild`, then switch them on again. The last image must equal the first labelled one, which shows that the order of the two options does not matter.

I deliberately do not compare labelled pictures with an expected rendering built in the test. The labels are placed by the diagram according to the text size, and repeating that arrangement here would tie the test to how the cover picture is composed. Difference, reversibility and an unchanged operation count state what a user relies on without fixing the position of each label.

@@ -1,4 +1,5 @@
-// The presentation mode: its menu entry and zoom keys, and the input window scaled with it.
+// The presentation mode at each of its steps: its menu entry, zoom keys and actions, the input window scaled
+// with it, the diagram, the picture copied for slides and the labels.
 #include "tests/shell/programm.h"
 
 #include "platform/bild.h"
@@ -43,6 +44,22 @@
   return z;
 }
 
+// What the canvas has to show: the recorded picture at the size and ratio of `bild`, drawn as `d` says.
+QImage soll_bild(const QImage& bild, const Darstellung& d) {
+  QImage soll = rendern(grafik, bild.width(), bild.height(), d);
+  soll.setDevicePixelRatio(bild.devicePixelRatio());
+  return soll;
+}
+
+// One data row for each step of the presentation: the keys that lead there and its zoom.
+void stufen_zeilen() {
+  QTest::addColumn<QString>("tasten");
+  QTest::addColumn<double>("zoom");
+  QTest::addRow("125 %%") << "+" << 1.25;
+  QTest::addRow("150 %%") << "P" << 1.5;
+  QTest::addRow("200 %%") << "P+" << 2.0;
+}
+
 }  // namespace
 
 class PraesentationTest : public QObject {
@@ -57,6 +74,37 @@
       case '=': QTest::keyClick(m, Qt::Key_Equal, Qt::ControlModifier); break;
       case '-': QTest::keyClick(m, Qt::Key_Minus, Qt::ControlModifier); break;
       case '0': QTest::keyClick(m, Qt::Key_0, Qt::ControlModifier); break;
+    }
+  }
+
+  // The same steps by their actions.
+  void eintrag(char t) {
+    TMainForm* m = p->haupt();
+    switch (t) {
+      case 'P': m->Praesentation1->trigger(); break;
+      case '+':
+      case '=': m->Vergroessern1->trigger(); break;
+      case '-': m->Verkleinern1->trigger(); break;
+      case '0': m->Normalgroesse1->trigger(); break;
+    }
+  }
+
+  void tasten_druecken(const QString& tasten) {
+    for (const QChar t : tasten) taste(t.toLatin1());
+  }
+
+  // A row of stufen_data, each step taken by `schritt`; none of them records anything.
+  void stufen_pruefen(void (PraesentationTest::*schritt)(char)) {
+    QFETCH(QString, tasten);
+    QFETCH(QList<int>, prozente);
+    const std::size_t gezeichnet = grafik.anzahl();
+    for (int i = 0; i < tasten.size(); ++i) {
+      (this->*schritt)(tasten[i].toLatin1());
+      const int soll = prozente[i];
+      QCOMPARE(qRound(Diagramm->praesentation() * 100), soll);
+      QCOMPARE(qRound(Kalvo->vergroesserung() * 100), soll);
+      QCOMPARE(p->haupt()->Praesentation1->isChecked(), soll != 100);
+      QCOMPARE(grafik.anzahl(), gezeichnet);
     }
   }
 
@@ -90,22 +138,37 @@
     QTest::addRow("Strg+= wie Strg++") << "=" << QList<int>{125};
     QTest::addRow("Strg+- ohne Präsentation") << "-" << QList<int>{100};
     QTest::addRow("wieder ein nach Strg+0") << "+0P" << QList<int>{125, 100, 150};
-  }
-  void stufen() {
-    QFETCH(QString, tasten);
-    QFETCH(QList<int>, prozente);
-    for (int i = 0; i < tasten.size(); ++i) {
-      taste(tasten[i].toLatin1());
-      const int soll = prozente[i];
-      QCOMPARE(qRound(Diagramm->praesentation() * 100), soll);
-      QCOMPARE(qRound(Kalvo->vergroesserung() * 100), soll);
-      QCOMPARE(p->haupt()->Praesentation1->isChecked(), soll != 100);
-    }
+    QTest::addRow("Schritt um Schritt bis 200") << "++++" << QList<int>{125, 150, 200, 200};
+    QTest::addRow("von 200 bis 125") << "P+---" << QList<int>{150, 200, 150, 125, 125};
+    QTest::addRow("Strg+0 im Normalen") << "0" << QList<int>{100};
+  }
+  void stufen() { stufen_pruefen(&PraesentationTest::taste); }
+
+  void stufen_als_aktion_data() { stufen_data(); }
+  void stufen_als_aktion() { stufen_pruefen(&PraesentationTest::eintrag); }
+
+  void eingabefenster_je_stufe_data() { stufen_zeilen(); }
+  void eingabefenster_je_stufe() {
+    QFETCH(QString, tasten);
+    QFETCH(double, zoom);
+    QLabel* l = Kalvo->Gleichgewichtsmenge;
+    const int breite = l->width();
+    const int schrift = Kalvo->font().pixelSize();
+    tasten_druecken(tasten);
+    // Only numbers of the design that come out whole at each step.
+    const auto mal = [zoom](int entwurf) { return qRound(entwurf * zoom); };
+    QCOMPARE(Kalvo->a_edit->pos(), QPoint(mal(72), mal(40)));
+    QCOMPARE(Kalvo->a_edit->height(), mal(24));
+    QCOMPARE(Kalvo->GroupBox1()->pos(), QPoint(mal(24), mal(248)));
+    QCOMPARE(Kalvo->krns_label()->pos(), QPoint(mal(16), mal(20)));
+    QCOMPARE(Kalvo->font().pixelSize(), mal(schrift));
+    QCOMPARE(l->size(), l->sizeHint());
+    QVERIFY(l->width() > breite);
+    QCOMPARE(p->diagramm_fenster()->x(), p->kalvo_fenster()->width());
   }
 
   void eingabefenster_skaliert() {
-    taste('P');
-    taste('+');  // 200 %: the factor shows plainly in every number
+    tasten_druecken(QStringLiteral("P+"));  // 200 %: the factor shows plainly in every number
     QCOMPARE(Kalvo->a_edit->geometry(), QRect(144, 80, 306, 48));
     QCOMPARE(Kalvo->GroupBox1()->geometry(), QRect(48, 496, 466, 258));
     QCOMPARE(Kalvo->krns_label()->pos(), QPoint(32, 40));  // inside the group box
@@ -120,13 +183,17 @@
     QCOMPARE(p->diagramm_fenster()->x(), p->kalvo_fenster()->width());
   }
 
+  void zurueck_auf_100_wie_vorher_data() {
+    QTest::addColumn<QString>("tasten");
+    QTest::addRow("von 200 und 150") << "P+-0";
+    QTest::addRow("von 125") << "+0";
+    QTest::addRow("durch den Eintrag") << "PP";
+    QTest::addRow("zweimal") << "P0+0";
+  }
   void zurueck_auf_100_wie_vorher() {
+    QFETCH(QString, tasten);
     const QMap<QString, Zustand> vorher = aufnahme();
-    taste('P');
-    taste('+');
-    taste('-');
-    // Labels written meanwhile keep fitting their text when the zoom returns.
-    taste('0');
+    tasten_druecken(tasten);
     QApplication::processEvents();
     const QMap<QString, Zustand> nachher = aufnahme();
     QCOMPARE(nachher.keys(), vorher.keys());
@@ -161,14 +228,31 @@
     const Darstellung d = Diagramm->darstellung();
     QCOMPARE(d.zoom, 1.5);
     QVERIFY(d.schriftzoom() > 1.0);  // the texts larger, as far as they stay clear of each other
-    QImage soll = rendern(grafik, bild.width(), bild.height(), d);
-    soll.setDevicePixelRatio(bild.devicePixelRatio());
-    QCOMPARE(bild, soll);
+    QCOMPARE(bild, soll_bild(bild, d));
     QVERIFY(bild != vorher);
     QCOMPARE(grafik.anzahl(), gezeichnet);  // nothing recorded for it
     taste('0');                             // the windows side by side again, the diagram 10 pixels wider than at start
     const QImage& danach = Diagramm->leinwand();
     QCOMPARE(danach, rendern(grafik, danach.width(), danach.height()));
+  }
+
+  // The canvas at each step, the same after a refresh, and back at 100 %.
+  void diagramm_je_stufe_data() { stufen_zeilen(); }
+  void diagramm_je_stufe() {
+    QFETCH(QString, tasten);
+    QFETCH(double, zoom);
+    tasten_druecken(tasten);
+    const QImage bild = Diagramm->leinwand().copy();
+    const Darstellung d = Diagramm->darstellung();
+    QCOMPARE(d.zoom, zoom);
+    QVERIFY(d.schriftzoom() >= 1.0);  // a narrow diagram may leave the texts no room to grow
+    QCOMPARE(bild, soll_bild(bild, d));
+    p->haupt()->Grafikneuzeichnen1->trigger();
+    QCOMPARE(Diagramm->leinwand(), bild);
+    taste('0');
+    const QImage danach = Diagramm->leinwand().copy();
+    QCOMPARE(Diagramm->darstellung().zoom, 1.0);
+    QCOMPARE(danach, soll_bild(danach, Darstellung{}));
   }
 
   // A lesson that presses the surplus buttons hundreds of times in the presentation: the refresh's whole
@@ -182,8 +266,7 @@
     const Darstellung d = Diagramm->darstellung();
     QCOMPARE(d.zoom, 1.5);
     const QImage gedrueckt = Diagramm->leinwand().copy();
-    QImage soll = rendern(grafik, gedrueckt.width(), gedrueckt.height(), d);
-    soll.setDevicePixelRatio(gedrueckt.devicePixelRatio());
+    const QImage soll = soll_bild(gedrueckt, d);
     QCOMPARE(gedrueckt, soll);
     p->haupt()->Grafikneuzeichnen1->trigger();
     QCOMPARE(Diagramm->leinwand(), soll);
@@ -191,15 +274,16 @@
 
   // For slides: the presentation rendering as PNG and SVG, at the zoom shown (150 % while it is off).
   void praesentationsbild_kopieren_data() {
-    QTest::addColumn<QString>("tasten");
-    QTest::addColumn<double>("zoom");
+    stufen_zeilen();
     QTest::addRow("aus") << "" << 1.5;
-    QTest::addRow("200 %%") << "P+" << 2.0;
+    QTest::addRow("wieder aus") << "P0" << 1.5;
   }
   void praesentationsbild_kopieren() {
     QFETCH(QString, tasten);
     QFETCH(double, zoom);
-    for (const QChar t : tasten) taste(t.toLatin1());
+    tasten_druecken(tasten);
+    const double gezeigt = Diagramm->praesentation();
+    const QImage leinwand = Diagramm->leinwand().copy();
     QApplication::clipboard()->clear();
     QAction* a = p->haupt()->Praesentationsbildkopieren1;
     QCOMPARE(a->text(), QStringLiteral("Präsentationsbild kopieren"));
@@ -223,6 +307,27 @@
     for (std::size_t i = 0; i < kaesten.size(); ++i)
       for (std::size_t j = 0; j < i; ++j) QVERIFY(!kaesten[i].intersects(kaesten[j]));
     QCOMPARE(p->dialoge.aufrufe.size(), std::size_t(0));
+    // copying leaves the window as it was
+    QCOMPARE(Diagramm->praesentation(), gezeigt);
+    QCOMPARE(Diagramm->leinwand(), leinwand);
+  }
+
+  // The labels are part of the copied picture while they are on, never of the recorded one.
+  void praesentationsbild_mit_beschriftung() {
+    const auto kopiert = [this] {
+      p->haupt()->Praesentationsbildkopieren1->trigger();
+      return qvariant_cast<QImage>(QApplication::clipboard()->mimeData()->imageData());
+    };
+    const std::size_t gezeichnet = grafik.anzahl();
+    const QImage ohne = kopiert();
+    QVERIFY(!ohne.isNull());
+    p->haupt()->Beschriftung1->trigger();
+    const QImage mit = kopiert();
+    QCOMPARE(mit.size(), ohne.size());
+    QVERIFY(mit != ohne);
+    p->haupt()->Beschriftung1->trigger();
+    QCOMPARE(kopiert(), ohne);
+    QCOMPARE(grafik.anzahl(), gezeichnet);
   }
 
   void beschriftung_eintrag() {
@@ -239,6 +344,26 @@
     QVERIFY(!Diagramm->beschriftung());
     QCOMPARE(Diagramm->leinwand(), ohne);
   }
+
+  // Labels and zoom are switched apart from each other, and their order makes no difference.
+  void beschriftung_je_stufe_data() { stufen_zeilen(); }
+  void beschriftung_je_stufe() {
+    QFETCH(QString, tasten);
+    QFETCH(double, zoom);
+    QAction* a = p->haupt()->Beschriftung1;
+    a->trigger();
+    tasten_druecken(tasten);
+    QVERIFY(a->isChecked());
+    QVERIFY(Diagramm->beschriftung());
+    const QImage mit = Diagramm->leinwand().copy();
+    a->trigger();
+    QCOMPARE(Diagramm->praesentation(), zoom);
+    const QImage ohne = Diagramm->leinwand().copy();
+    QCOMPARE(ohne, soll_bild(ohne, Diagramm->darstellung()));
+    QVERIFY(mit != ohne);
+    a->trigger();
+    QCOMPARE(Diagramm->leinwand(), mit);
+  }
 };
 
 KALVO_TEST(PraesentationTest)
